When a customer is already chosen and the user drops the list down again, the first customers appear with nothing pointing to the current choice, so the user has to look for it. If the chosen customer is among the listed rows and the box still shows its name, the list should open with that row highlighted and scrolled into view, as a drop-down normally does.

showList() refills the list with an empty prefix whenever m_chosen is set, clears the completion prefix and calls complete(). That is right for the contents, because searching for the chosen name would shrink the list to that customer. After complete(), however, the function ends, and m_chosen has only served to pick the prefix. Nothing tells the view which of the rows is the current choice, although each customer row carries its key under kIdRole.

I look the row up by that key. Comparing names would be shorter, but two customers can share a company name, and then the wrong one could be highlighted. The lookup runs on the view's own model, not on m_model, because the completer puts its own model between the two and setCurrentIndex() needs an index from the model that the view shows. A row without a key must be skipped explicitly: an invalid QVariant converts to 0 through toLongLong(), so it would otherwise pass for a customer with key 0.

The order matters as well. As far as I know, QCompleter sets the popup's current row itself inside complete(), so a highlight set earlier could be lost; I therefore set it afterwards. QCompleter also announces a highlighted row, and a focused QLineEdit answers by taking over that row's text. When the box still shows m_chosenText, this writes the same name back. If the text has been set to something else while m_chosen is still there, the highlight would overwrite it, so in that case I leave the list without one.

Suppose the finder returns keys 11, 12 and 13 for the empty prefix, 12 is chosen, and the box shows its name. Today showList() displays the three rows and does nothing to mark 12. With the change, rowOfCustomer() returns the index of row 1, and the view makes it current and scrolls it towards the centre. If 40 is chosen instead, the lookup returns an invalid index and the list opens as it does now. That can really happen, since the search behind the list takes a limit and an empty prefix yields only the first customers. I accept it: adding the chosen customer to the rows would alter what the list contains, which is a separate decision.

A test should choose the second row, call showList() and check that listView()->currentIndex().row() is 1, that the text is unchanged and that chosenId() still holds the same key. A second case should have the finder omit the chosen customer and expect no row to be selected. A third should replace the text through setText() before reopening and expect that text to survive. It is also worth checking that typing over an open list with a highlighted row keeps the typed text. One effect is visible to users: pressing Enter straight after reopening probably confirms the highlighted customer, so customerChosen may be emitted again with the same key, which matches clicking that row.

@@ -22,6 +22,20 @@
 // The customer key rides on the first column's item under this role, so a row maps back to its id;
 // a row without it cannot be chosen.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The row of `list` that carries the customer key `id`; an invalid index if there is none. `list` is
+// the model of the view that will use the index.
+QModelIndex rowOfCustomer(const QAbstractItemModel &list, std::int64_t id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        const QVariant key = index.data(kIdRole);
+        // A row without a key would otherwise pass for the key 0.
+        if (key.isValid() && key.toLongLong() == id)
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +107,18 @@
     refill(m_chosen ? QString() : text());
     m_completer->setCompletionPrefix(QString());
     m_completer->complete(QRect(0, 0, kListWidth, height()));
+
+    // The completer writes the name of a highlighted row into the box, so the chosen row is
+    // highlighted only while the box shows that very name.
+    if (!m_chosen || text() != m_chosenText)
+        return;
+    const QModelIndex current = rowOfCustomer(*m_view->model(), *m_chosen);
+    // The chosen customer need not be among the first ones.
+    if (!current.isValid())
+        return;
+    // This comes after complete(), which sets the current row of the popup itself.
+    m_view->setCurrentIndex(current);
+    m_view->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 void CustomerSearchBox::choose(int row)
